When the player drops a piece on its place in the differences puzzle, the piece is moved to its exact spot and locked, but the picture gives no sign of success. The drop sound does not help, because it also plays when a piece is sent back. A piece settled during play should be confirmed visibly: it and its matching object in the left picture should show the same colour pulse that a hint uses. A pulse still running from a hint should carry on undisturbed. Pieces put back from a saved game should not pulse.

At present `place_piece` finds the piece's entry in `hint_candidates`, erases it and moves the carrier to its drop point. Nothing in those steps touches an animation, so the only visible effect of a correct drop is a small jump of the piece to its exact position. As I know from the class description, the same sound plays whether the piece snaps or goes back, so the sound cannot tell the player which of the two happened. If the piece is released very close to its place, even the jump is hard to see.

The means for a clear confirmation already exist. `show_hint` calls `restart_pulse` on a piece and on its twin, and that function sets the instance's `time` to 0 and `playing` to true. Each entry of `hint_candidates` holds exactly that pair of controls. `place_piece` therefore has both controls at hand at the moment it settles a piece, and no new resource or member is needed. Reusing the hint's pulse also keeps the visual language simple: two objects that light up together belong together.

I put the confirmation in `place_piece` and not in the code that handles a drop. `place_piece` holds the iterator to the pair, whereas a caller would have to search the list for it beforehand. It also returns before this point when the piece is no longer in the list, so a repeated call for a placed piece cannot start a second pulse. The call has to come before `hint_candidates.erase(candidate)`, because the iterator is invalid afterwards. Pulsing just before the carrier moves makes no visible difference, since both happen within the same call.

A restore needs different treatment. It settles its pieces through the same function, probably in a loop over the saved keys, and a screen that opens with many objects flashing would be distracting and would confirm nothing the player just did. The `after_show` parameter already separates the two cases: the class documents it as the flag for a restore, and its default is false. I make the pulse depend on `!after_show` and extend the comment above the function, which so far mentions only the delayed completion.

The end of a hint's glide is the other case to think about, because it probably reaches `place_piece` with `after_show` false as well. By then the pulse that `show_hint` started may still be running, and a plain `restart_pulse` would rewind it in the middle of a colour change. So `confirm_placement` first looks at the piece's instance and returns when `playing` is true. If the hint's pulse has already ended and `playing` is false again, the landing is confirmed like any other. Testing the piece alone is enough, since piece and twin are started together and run the same animation.

That test needs read access to the instance, which `restart_pulse` currently obtains with its own `dynamic_cast` and null check. I move that lookup into `pulse_of`, so the rule for a control without an animation stands in one place: it yields null and the control is left alone. `restart_pulses` then starts both halves of a pair, and `show_hint` uses it as well, with the same effect on the two controls as its two separate calls have now.

Two examples show the difference. Suppose the player settles a piece whose instance has `time` 0 and `playing` false. Today both values stay as they are, and so do the twin's; with the change, `playing` is true on both and `time` starts from 0. Now suppose a hint's piece lands while its instance is at `time` 1.9 with `playing` true. Today it continues from 1.9, and with the change it still does, because `confirm_placement` returns early.

A test should settle a piece with the default `after_show` and expect both instances to be playing from 0. It should then settle another with `after_show` true and expect neither to play. A third case sets `playing` and a non-zero `time` on the pair before placing and expects the time to be kept. The position, the locking and the panel count should be asserted alongside, since none of them is meant to change.

@@ -3,8 +3,9 @@
  * their twin controls. Building the scene wraps each piece in a draggable carrier and records its
  * drop point, stacking anchor and hint pair; the saved state is applied after that. A drop, the
  * end of a hint's glide and a restore all settle a piece through `place_piece`, which counts down
- * the panel and may complete the level. The list of hint pairs doubles as the record of pieces not
- * yet placed, so each step checks it before counting a piece.
+ * the panel and may complete the level. A piece settled in play also pulses together with its twin;
+ * a restored one does not. The list of hint pairs doubles as the record of pieces not yet placed,
+ * so each step checks it before counting a piece.
  */
 #include "orv/ho_game/BaseDifferencesLevelScreen.h"
 
@@ -59,14 +60,34 @@
     return pulse;
 }
 
+// The pulse on `control`; null when the control is not animated or has no instance.
+base_game::AnimationInstance* pulse_of(user_interface::BaseControl& control) {
+    auto* animated = dynamic_cast<base_game::AnimatedControl*>(&control);
+    return animated ? animated->m_animation_instance.get() : nullptr;
+}
+
 // Rewinds to the start, so a pulse that already ran plays again in full. A control that is not
 // animated or has no instance is left alone.
 void restart_pulse(user_interface::BaseControl& control) {
-    auto* animated = dynamic_cast<base_game::AnimatedControl*>(&control);
-    if (animated && animated->m_animation_instance) {
-        animated->m_animation_instance->time = 0.0f;
-        animated->m_animation_instance->playing = true;
-    }
+    if (auto* pulse = pulse_of(control)) {
+        pulse->time = 0.0f;
+        pulse->playing = true;
+    }
+}
+
+// Starts both together, so that the piece and its twin light up in step.
+void restart_pulses(user_interface::BaseControl& piece, user_interface::BaseControl& twin) {
+    restart_pulse(piece);
+    restart_pulse(twin);
+}
+
+// Shows the player that `piece` has reached its place. A hint's pulse may still be running when its
+// piece lands; it plays on, since a rewind would make the colours jump.
+void confirm_placement(user_interface::BaseControl& piece, user_interface::BaseControl& twin) {
+    const auto* running = pulse_of(piece);
+    if (running && running->playing)
+        return;
+    restart_pulses(piece, twin);
 }
 
 }  // namespace
@@ -179,7 +200,8 @@
 }
 
 // Does not add the key to `placed_pieces`; the callers do that. An unknown key is ignored, and
-// `after_show` is handed on to the delayed completion.
+// `after_show`, which a restore sets, is handed on to the delayed completion and keeps the piece
+// from pulsing.
 void BaseDifferencesLevelScreen::place_piece(const std::string& key, bool after_show) {
     const auto found = carriers.find(key);
     if (found == carriers.end())
@@ -191,6 +213,10 @@
                                         [&](const auto& pair) { return pair.first->m_name == name; });
     if (candidate == hint_candidates.end())
         return;
+    // Before the erase, which takes the pair away. A restored level would open with all its placed
+    // pieces flashing, so only a piece settled in play is confirmed.
+    if (!after_show)
+        confirm_placement(*candidate->first, *candidate->second);
     hint_candidates.erase(candidate);
     const Position& to = drop_points.at(name);
     carrier.set_position(to.x, to.y);
@@ -213,8 +239,7 @@
     // draw of 7 picks index 1.
     std::advance(pick, std::rand() % static_cast<int>(hint_candidates.size()));
     const auto& [piece, twin] = *pick;
-    restart_pulse(*piece);
-    restart_pulse(*twin);
+    restart_pulses(*piece, *twin);
 
     const std::string name = piece->m_name;
     base_game::DraggingControl* carrier = carriers.at(name.substr(1)).get();
